The cotización tests cover the day a foreign price takes its rate for when the caller gives none, and their data holds a dollar rate for the workstation's day alone. A rate taken for the wrong day therefore cannot show when a voucher carries its own date. Please cover a given date: the list price and the conversion should use that day's rate, whether or not the server's date can be read, and hand the date back as given. A given day without a rate must yield zero and a message, never another day's rate.

The opening comment limits the subject to the day a foreign price takes its rate for "when the caller gives none". The data agrees with that: Abrir stores one row in ta_cotizacion, with ID 9, dated on the workstation's day, at 1000. With a single dated rate, a test can tell "a rate was found" from "no rate was found", but it cannot tell "the right day's rate" from "some other day's rate". For a voucher with its own date, that second distinction is the one that matters.

The contract in clsTotales.h is clear about the given date. ImporteLista sets FechaCPte from the server only when it is empty, and ImporteMoneda converts with the rate on the day of Fecha, filling it only when it is blank. So a given date should decide the rate by itself, and a server that cannot tell its date should make no difference. I want both halves of that pinned down, because a change that always asked the server first would break dated vouchers as soon as that query failed.

The first thing to change is the data. I keep ID 9 at 1000 for today and store ID 8 at 900 for the day before, in the same INSERT. The extra row also sharpens any case that expects today's rate, since a neighbouring rate now exists that could be taken by mistake. I considered inserting the second rate inside the new test only, but then the other cases would lose that benefit. The day itself goes into a member, hoy_, so the dates a test gives are counted from the same day that the rows were stored for, even if midnight passes in between.

For the given date I use TextoFechaHora, which the totals header describes as the form in which the price lookups take the voucher's date. FechaDada builds noon of a day some days before hoy_. Noon is deliberate: the stored rates carry a date without a time, so a moment in the middle of the day checks that the lookup goes by the day and does not need an equal timestamp.

With today's data, giving yesterday's date for the 2.5 dollar list price would find no rate at all, because only today has one. With both rows stored, the same call should give 2.5 times 900, which is 2250, where today's rate would give 2500. The conversion of 3 should give 2700 with rate ID 8, against 3000 with ID 9. The wrong day therefore shows up both in the amount and in the identifier.

The first new case runs those calls twice, once with the server's date available and once after SinFechaDelServidor. It expects the same results both times, the date text unchanged after both calls, and no message at the end. The order matters, since that helper takes the date function away from the connection and the loop has no way to restore it. I put braces around the conditional assertion because a bare if around a gtest macro invites dangling-else warnings.

The second new case gives the day two days back, which has no rate while both later days do. ImporteLista must return zero and set mSinCotizacion, which the header says marks the result as no price at all. ImporteMoneda must return zero and raise its error flag. Both must show a message. I check only that a message appears, not its wording or how many there are, because the header promises the message and not its text. Responder({}) between the two calls starts a fresh record, so the second check cannot pass on the first call's message.

I leave out what cotizacion and id hold after a missing rate, since the header does not state it and a test should not fix an accident. The two comments that describe the subject and the stored rates need to grow with the data, or they would be incomplete. QDateTime gets its own include because the fixture now builds one directly. Nothing in the program itself has to change: these cases state behaviour that the totals class already documents.

@@ -1,5 +1,6 @@
 // The day a foreign price takes its rate for, when the caller gives none: the server's. When the server's
 // date cannot be read the failure is told and no rate is taken, never the rate of the workstation's day.
+// A day the caller gives is the one whose rate is taken, with the server's date or without it.
 #include "ArnesComprobante.h"
 #include "ImportesPrueba.h"
 
@@ -7,6 +8,7 @@
 #include "core/Vb.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <sqlite3.h>
 
@@ -15,11 +17,13 @@
 class TotalesCotizacion : public ArnesComprobante {
 protected:
     // A dollar list price of 2.5 and a dollar rate of 1000 stored for the workstation's day, so a rate
-    // taken by the workstation's clock would be found.
+    // taken by the workstation's clock would be found. The day before has a rate of 900, earlier days none.
     void Abrir() {
-        const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+        hoy_ = QDate::currentDate();
         ASSERT_NO_FATAL_FAILURE(Preparar(
-            {}, {QStringLiteral("INSERT INTO ta_cotizacion (ID, fecha_hora, Moneda2) VALUES (9, '%1', 1000);").arg(hoy),
+            {}, {QStringLiteral("INSERT INTO ta_cotizacion (ID, fecha_hora, Moneda2) "
+                                "VALUES (9, '%1', 1000), (8, '%2', 900);")
+                     .arg(hoy_.toString(Qt::ISODate), hoy_.addDays(-1).toString(Qt::ISODate)),
                  QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, IdMoneda, coniva, Precio1) "
                                 "VALUES ('L003', 'V', printf('%25s', 'A1'), '2', 0, 2.5);")}));
         gUsaMultilesMonedas = true;
@@ -30,6 +34,11 @@
                                           nullptr, nullptr),
                   SQLITE_OK);
     }
+    // A voucher's date as a caller gives it: noon, `diasAntes` days before the day Abrir took as today.
+    QString FechaDada(int diasAntes) const {
+        return TextoFechaHora(QDateTime(hoy_.addDays(-diasAntes), QTime(12, 0)));
+    }
+    QDate hoy_;
     Moneda PrecioDeLista(QString& fecha) {
         qint16 clase = 1;
         QString articulo = QStringLiteral("A1");
@@ -92,4 +101,40 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(TotalesCotizacion, ConLaFechaDadaSeTomaLaTasaDeEseDia) {
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    for (const bool conServidor : {true, false}) {
+        SCOPED_TRACE(conServidor);
+        if (!conServidor) {
+            ASSERT_NO_FATAL_FAILURE(SinFechaDelServidor());
+        }
+        QString fecha = FechaDada(1);
+        EXPECT_EQ(PrecioDeLista(fecha), M("2250"));
+        bool error = false;
+        Moneda cotizacion = Moneda::DesdeEntero(-1);
+        qint32 id = 0;
+        EXPECT_EQ(Totales().ImporteMoneda(M("3"), error, QStringLiteral("2"), cotizacion, id, fecha), M("2700"));
+        EXPECT_EQ(id, 8);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(fecha, FechaDada(1));
+    }
+    EXPECT_TRUE(Mostrados().empty());
+}
+
+TEST_F(TotalesCotizacion, SinTasaEnElDiaDadoNoSeTomaLaDeOtroDia) {
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    QString fecha = FechaDada(2);
+    EXPECT_TRUE(PrecioDeLista(fecha).EsCero());
+    EXPECT_TRUE(Totales().mSinCotizacion);
+    EXPECT_FALSE(Mostrados().empty());
+
+    Responder({});
+    bool error = false;
+    Moneda cotizacion = Moneda::DesdeEntero(-1);
+    qint32 id = 0;
+    EXPECT_TRUE(Totales().ImporteMoneda(M("3"), error, QStringLiteral("2"), cotizacion, id, fecha).EsCero());
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(Mostrados().empty());
+}
+
 }  // namespace
